On the user rights screen, each sub topic has to be ticked or cleared with its own click, so giving a user nearly everything, or taking everything away, means working down the whole grid. Nothing on the screen shows how many ticks are set or whether they have been saved. Please add an Enable All and a Disable All button for the chosen user, and a short line giving the number of ticked rows and how many differ from what is stored. Nothing should be written until Save is pressed, and without a chosen user the buttons should do nothing.

The rights grid changes one cell at a time today. `toggle` calls `toggleTick` on column 2 of a single row, provided `userId_` is not 0, and that is the only way a user of the screen can alter a tick. `selectUser` sets the ticks from the stored list, and `cmdModify` hands the ticks to `Users::storeRights`. An administrator who wants all or nearly all rows on has to click every row that is off.

Suppose the grid has 45 rows and the chosen user has 30 of them enabled. Under the present lines, granting everything takes 15 separate clicks, each of which has to land on the right cell. With Enable All it takes one click, and the new line then reads "45 of 45 ticked, 15 not saved". After a successful Save it reads "45 of 45 ticked".

The count belongs with the two buttons. One click can now alter the whole column, and a row scrolled out of view changes along with the rest. A total lets the administrator confirm the effect without scrolling, and the "not saved" part makes it plain that the button has changed only the grid. The screen gives no such sign at present, even for a single toggled row.

To know what is unsaved, I need the stored value of each row next to the current tick. The header does not change with this work, so a new member is not available. I keep the stored value as item data on the tick cell itself, under a role of its own, `kStoredRole`. That also ties the value to its row, so there is no second list to hold in step with the grid. The tick helpers keep their mark as item data too, so I place the role at `Qt::UserRole + 100`, which is probably far from whatever role they use.

A simple "something was changed" flag would be less work, but it would be wrong in a common case. If the user clears a row and then ticks it again, the flag would still claim unsaved work. Comparing each tick with its stored value handles this: from a saved state of 45 ticks, clearing one row gives "44 of 45 ticked, 1 not saved", and ticking it again gives "45 of 45 ticked". The cost is one pass over the rows per click, which is negligible for a grid of this kind.

The stored values have to be refreshed at two moments. The first is at the end of `selectUser`, once the ticks have been set from the stored list. The second is in `cmdModify` when `storeRights` returns true. `markStored` does the same thing in both places: it takes the ticks now shown as the stored ones. In `cmdModify` I call it before the information box opens, so the line is already correct while the message is up.

When `storeRights` returns false, the message says that the user has no rights record and nothing was changed, so the stored values must stay as they are. The same holds if a `DbError` is caught, because control leaves the `try` block before `markStored` runs. In both cases the line goes on reporting the ticks as not saved, which is true.

The wording needs some care for a user without a rights record. `selectUser` shows such a user with every row unticked, yet `Users::rights` documents that a missing record leaves every entry enabled. A line saying "0 of 45 enabled" would therefore mislead. I say "ticked" instead, because that describes the grid and nothing more. For that user, Enable All gives "45 of 45 ticked, 45 not saved", and Save then refuses as it does now.

A stored list shorter than the grid needs no special treatment. The existing condition in `selectUser` leaves rows beyond the end of the list unticked, and `markStored` records them as off. With 40 entries, all true, and 45 rows, the line reads "40 of 45 ticked" with no unsaved part. If the administrator then presses Enable All, the five extra rows count as changes.

Before a user is chosen, both buttons return early on `userId_ == 0`, the same rule that `toggle` follows, and the label stays blank. I do not ask for confirmation on either button, since neither touches the database and Save remains a separate step. A question on every press would also take away much of the convenience. The alternative of reacting to clicks on the grid heading would be harder to discover and easy to trigger by accident.

For the layout, I put the label and the two buttons in a row of their own between the grid and the existing bottom row. The hint beside Save is already long, and two more buttons there would squeeze it. The buttons are created before Save and Close, so the default Tab order matches what the eye sees. Their access keys are E and D, while Save and Close use S and C. The label is looked up by its object name, `lblTicks`, because the methods that refresh it have no member pointing to it.

A test should choose a user, press `cmdEnableAll`, and check that every cell in column 2 is ticked while the stored rights are unchanged, then press Save and check both the stored list and the shortened text. It should also cover `cmdDisableAll`, a row toggled twice, and both buttons pressed with no user chosen. The last case to pin down is a user without a rights record, where the "not saved" part must survive the refused Save.

@@ -1,7 +1,8 @@
 /*
  * Builds the admin screens and registers them by name. FrmUserEntry browses and edits User1 rows.
  * FrmUserRights shows the ViewRights topics with a tick column for the chosen user and stores the
- * ticks as one list. FrmViewImpSys lists workstations and the newest OnlineUsers entry per user
+ * ticks as one list; it can set or clear all of them at once and counts those not saved yet.
+ * FrmViewImpSys lists workstations and the newest OnlineUsers entry per user
  * and system; double-clicking one opens FrmViewUserScreens, which lists that pair's screens and
  * can delete its OnlineUsers rows. Each load() first calls Screen::load and stops if that fails.
  * Database failures are caught and logged, so a screen stays open with what was filled.
@@ -306,6 +307,38 @@
 
 // ---------------------------------------------------------------- rights
 
+namespace {
+
+// Item data of a tick cell: whether that right is enabled in the stored list, as last read or
+// written. The role is kept well away from the ones the tick itself may use.
+constexpr int kStoredRole = Qt::UserRole + 100;
+
+// Takes the ticks now shown as the stored ones; later changes are counted against them.
+void markStored(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* it = grid->item(r, 2);
+        it->setData(kStoredRole, isTicked(it));
+    }
+}
+
+// Writes the number of ticked rows to lblTicks, and how many rows differ from the stored list
+// when any do. It says "ticked", not "enabled": a user with no rights record has no ticks here.
+void showTickCount(QWidget* screen, const QTableWidget* grid) {
+    int ticked = 0;
+    int changed = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* it = grid->item(r, 2);
+        const bool on = isTicked(it);
+        if (on) ++ticked;
+        if (on != it->data(kStoredRole).toBool()) ++changed;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(grid->rowCount());
+    if (changed > 0) text += QStringLiteral(", %1 not saved").arg(changed);
+    if (auto* lbl = screen->findChild<QLabel*>(QStringLiteral("lblTicks"))) lbl->setText(text);
+}
+
+}  // namespace
+
 FrmUserRights::FrmUserRights() : Screen(QStringLiteral("frmUserRights")) {
     setWindowTitle(paddedCaption(QStringLiteral("MASTER - ADMIN - USER RIGHTS")));
     lstUsers_ = new QListWidget(this);
@@ -324,6 +357,11 @@
                             this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setStyleSheet(QStringLiteral("color: #555;"));
+    // Blank until a user is chosen; showTickCount finds it by its name.
+    auto* ticks = new QLabel(this);
+    ticks->setObjectName(QStringLiteral("lblTicks"));
+    auto* enableAll = button(this, "cmdEnableAll", QStringLiteral("&Enable All"));
+    auto* disableAll = button(this, "cmdDisableAll", QStringLiteral("&Disable All"));
     auto* save = button(this, "cmdModify", QStringLiteral("&Save"));
     auto* close = button(this, "cmdClose", QStringLiteral("&CLOSE"));
     auto* left = new QVBoxLayout;
@@ -338,6 +376,11 @@
     b->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addLayout(h);
+    auto* all = new QHBoxLayout;
+    all->addWidget(ticks, 1);
+    all->addWidget(enableAll);
+    all->addWidget(disableAll);
+    v->addLayout(all);
     v->addLayout(b);
     resize(860, 560);
     connect(lstUsers_, &QListWidget::currentRowChanged, this, &FrmUserRights::selectUser);
@@ -345,6 +388,14 @@
     connect(msflex_, &QTableWidget::cellClicked, this, [this](int r, int c) {
         if (c == 2) toggle(r);
     });
+    // Like a single tick, these need a chosen user and change only the grid; Save stores it.
+    const auto tickAll = [this](bool on) {
+        if (userId_ == 0) return;
+        for (int r = 0; r < msflex_->rowCount(); ++r) setTick(msflex_->item(r, 2), on);
+        showTickCount(this, msflex_);
+    };
+    connect(enableAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(disableAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(save, &QPushButton::clicked, this, &FrmUserRights::cmdModify);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -387,11 +438,15 @@
     const auto rights = Users::rights(prod().db(), userId_);
     for (int r = 0; r < msflex_->rowCount(); ++r)
         setTick(msflex_->item(r, 2), rights && r < rights->size() && (*rights)[r]);
+    markStored(msflex_);
+    showTickCount(this, msflex_);
 }
 
 // Ticks cannot change until a user is chosen.
 void FrmUserRights::toggle(int row) {
-    if (userId_ != 0) toggleTick(msflex_->item(row, 2));
+    if (userId_ == 0) return;
+    toggleTick(msflex_->item(row, 2));
+    showTickCount(this, msflex_);
 }
 
 // Collects one flag per grid row, in row order, matching the positions that selectUser reads back.
@@ -405,10 +460,14 @@
     QVector<bool> r;
     for (int row = 0; row < msflex_->rowCount(); ++row) r << isTicked(msflex_->item(row, 2));
     try {
-        if (Users::storeRights(prod().db(), userId_, r))
+        if (Users::storeRights(prod().db(), userId_, r)) {
+            // Only a successful save makes the shown ticks the stored ones.
+            markStored(msflex_);
+            showTickCount(this, msflex_);
             dlg.information(appTitle(), QStringLiteral("Data Stored Successfully..."));
-        else
+        } else {
             dlg.critical(appTitle(), QStringLiteral("This user has no rights record; nothing was changed."));
+        }
     } catch (const DbError& e) {
         logFailure(e);
     }
